While a manual value range is being loaded, listeners are notified before the load has stored all of its values. A slot on `unitChanged` reads the new unit together with the old limits. When both limits change, the first `rangeChanged` shows the new maximum with the old minimum, which can even be an inverted range. Listeners should see the loaded unit and both loaded limits from the first signal on. A load must still emit `rangeChanged` once for each changed limit, and loaded limits must still win over a limit that a slot sets in answer to `unitChanged`.

The problem sits in `loadConfig`. It calls `setUnit`, then `setMaxValue`, then `setMinValue`, and each of these setters stores one value and emits its signal before it returns. With direct connections the slots therefore run between the steps of the load. What they read at that point is a mixture of the loaded state and the previous one, a range that neither the user nor the stored document ever contained.

Take an object that holds 8...10 and a document that holds 1...5 with the same unit. At present `setMaxValue(5)` stores the maximum and emits `rangeChanged` while the minimum is still 8, so the slot reads 8...5. Only the second signal, from `setMinValue(1)`, shows 1...5. The comment in `loadConfig` describes the milder case, from 1...5 to 8...10, where the first signal shows 1...10. With the new code both signals show 1...5 in the first case and 8...10 in the second.

The unit has the same defect, and it is easier to overlook. If the object holds 0...150 in decibels and the document holds 0...100 in percent, `unitChanged` is emitted while the maximum is still 150, so a slot that formats or converts the range works with 150 percent. The `rangeChanged` that follows corrects a display, but it does not undo a calculation or a check that already ran on the wrong pair. After the change `unitChanged` finds 0...100 in percent.

Reordering the three calls does not help, because whichever setter comes first still emits before the others have stored anything. Blocking signals for the duration of the load and emitting afterwards is possible, but `blockSignals` would also swallow any other signal of the object, and the code would still need to know which values had changed. I prefer to separate storing from announcing: store the unit and both limits, remember what changed, and then emit.

That needs the comparison without the signal. The setters decide what counts as a change, by `Acq::fuzzyEqual` for the limits and by address for the unit, and the load has to follow the same rule. I move the comparison and the assignment into two small overloads of a file-local function, `storeIfChanged`, which reports whether it stored the value. The three setters use it too, so the rule stays in one place. They still return early on an equal value, and they still call `setModified` before they emit. The class declaration does not have to change, because the function takes the member by reference.

The number of signals needs care. The header says that `rangeChanged` is emitted for each limit separately, so changing both emits it twice. A single emission per load would be tidier, but it would contradict that statement and might disturb code that counts signals. I keep one emission for each changed limit and change only what a slot finds when it is called. The second signal then repeats the same range, which is harmless. A load that changes nothing still emits nothing.

The less obvious risk is a slot that writes back. Suppose a slot answers `unitChanged` by setting limits that suit the new unit. Today those limits are overwritten, because the load calls `setMaxValue` and `setMinValue` afterwards. If I only moved the signals to the end, the slot would have the last word and the loaded limits would be lost. So after `unitChanged` the load stores both loaded limits again, and after the signal for the maximum it stores the loaded minimum again. When no slot interferes, these calls find equal values and do nothing. When one does, the restored limit is marked as changed and announced. A slot that changes the maximum in answer to the maximum's own signal keeps its value, as it does now.

`setModified` also moves. Each setter calls it once per change, whereas the load will call it at most once, after everything is stored. In a normal load this makes no difference, since `HLStoredItem` ignores `setModified` while loading and `modified` comes once at the end. Code that called `loadConfig` directly would get one `modified` instead of up to three. The base class documents `load` as the way in, so I accept that.

What is read from the document stays as it is. A missing limit still loads as 0, and with no supported units the current unit is kept. I leave the 0 alone because documents already saved may depend on it, and it has nothing to do with the timing of the signals. Two comments do become false, the one at the top that says loading goes through the setters and the example in `loadConfig`, so both have to describe the new order.

A test should record the unit, minimum and maximum inside slots on both signals. Loading 1...5 with a different unit over 8...10 should give one `unitChanged` and two `rangeChanged`, and each of them should see the new unit with 1...5. A second case should connect a slot to `unitChanged` that sets the maximum to 100 and check that the object still ends at 1...5. A third should load equal values and expect no signal from either of the two. The setters need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a minimum, a maximum and a unit, and tells listeners when one of them changes. Each setter
  * ignores an equal value, otherwise stores it, marks the object modified and only then emits its
- * signal. Loading goes through the same setters, so it too can mark the object modified and emit.
+ * signal. Loading compares in the same way and can also mark the object modified and emit, but it
+ * stores the unit and both limits before its first signal.
  */
 #include "hl/config/values/hlconfigdatamanualvaluerange.h"
 
@@ -10,6 +11,28 @@
 #include "hl/config/hlconfigkeys.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Stores value in limit unless the two count as equal; returns whether it was stored.
+bool storeIfChanged(double &limit, double value)
+{
+    if (Acq::fuzzyEqual(value, limit))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The same for a unit, compared by address.
+bool storeIfChanged(const Acq::Unit *&unit, const Acq::Unit *value)
+{
+    if (value == unit)
+        return false;
+    unit = value;
+    return true;
+}
+
+} // namespace
 
 HLConfigDataManualValueRange::HLConfigDataManualValueRange(HLConfig *root,
                                                            const QList<const Acq::Unit *> &supportedUnits, double min,
@@ -45,27 +68,24 @@
 
 void HLConfigDataManualValueRange::setUnit(const Acq::Unit *unit)
 {
-    if (unit == m_unit)
+    if (!storeIfChanged(m_unit, unit))
         return;
-    m_unit = unit;
     setModified();
     emit unitChanged();
 }
 
 void HLConfigDataManualValueRange::setMinValue(double value)
 {
-    if (Acq::fuzzyEqual(value, m_min))
+    if (!storeIfChanged(m_min, value))
         return;
-    m_min = value;
     setModified();
     emit rangeChanged();
 }
 
 void HLConfigDataManualValueRange::setMaxValue(double value)
 {
-    if (Acq::fuzzyEqual(value, m_max))
+    if (!storeIfChanged(m_max, value))
         return;
-    m_max = value;
     setModified();
     emit rangeChanged();
 }
@@ -74,15 +94,34 @@
 {
     // The first supported unit serves as the fallback for loadUnit(), so with an empty list the
     // current unit is kept.
+    bool unitStored = false;
     if (!m_supportedUnits.isEmpty()) {
         const Acq::Unit &u =
             Acq::UnitsStorage::loadUnit(json.value(HLConfigKeys::unit()).toObject(), *m_supportedUnits.first());
-        setUnit(&u);
+        unitStored = storeIfChanged(m_unit, &u);
     }
-    // Missing limits load as 0, not as the constructor's values. Going from 1...5 to 8...10, the
-    // first signal shows 1...10 and the second 8...10.
-    setMaxValue(json.value(HLConfigKeys::maxValue()).toDouble(0));
-    setMinValue(json.value(HLConfigKeys::minValue()).toDouble(0));
+    // Missing limits load as 0, not as the constructor's values.
+    const double max = json.value(HLConfigKeys::maxValue()).toDouble(0);
+    const double min = json.value(HLConfigKeys::minValue()).toDouble(0);
+    bool maxStored = storeIfChanged(m_max, max);
+    bool minStored = storeIfChanged(m_min, min);
+    if (unitStored || maxStored || minStored)
+        setModified();
+
+    // Everything is stored before the first signal: going from 1...5 to 8...10, both signals show
+    // 8...10. A listener may answer a signal by setting a limit whose own turn is still to come;
+    // the loaded value is then stored again and wins.
+    if (unitStored) {
+        emit unitChanged();
+        maxStored |= storeIfChanged(m_max, max);
+        minStored |= storeIfChanged(m_min, min);
+    }
+    if (maxStored) {
+        emit rangeChanged();
+        minStored |= storeIfChanged(m_min, min);
+    }
+    if (minStored)
+        emit rangeChanged();
 }
 
 void HLConfigDataManualValueRange::saveConfig(QJsonObject &json)
